The tests that prepare damaged, cut or hand-built picture files write the bytes without checking that they arrived. If a write falls short, for example on a full disk, the test opens a different broken file from the one it describes. It may then pass for the wrong reason, or fail with a message that blames the reader. A test whose prepared file was not fully written should fail at that point and name the file. The files left beside the projects for the killed-save test need the same check. What the program is expected to say must not change.

The tests here build their own input files, and every hand-written one goes out through `QFile::write` with its result ignored. The damaged PNG is patched with `f.seek(29)` and `f.write("XXXX")`, and neither result is looked at. The BMP with alpha, the cut picture and the PSD are opened under `ASSERT_TRUE`, then written and left. `WriteBytes` does the same, so only a failed open is noticed.

This matters more here than in most tests, because the subject is files that are incomplete. A file that came out too short by accident looks to the reader much like one cut on purpose. Take a whole picture of 1000 bytes with `KeptThirds` at 2, so that 666 bytes should be kept. If `write` accepts 300 of them, the present lines close the file and call `OpenPicture(cut)` on it. The program probably still reports a damaged file with some rows, so the test can pass on an input that nobody chose. With the check in place, 300 is compared with 666, and the test stops before the picture is opened.

The return value of `write` is not enough by itself. `QFile` buffers, so a small write can report its full length while the data has yet to reach the disk, and the error appears when the buffer is flushed. In the same example `write` may return 666 and the flush may then fail. The destructor and `close()` both flush, but neither returns the outcome. I therefore compare the count first and then require `flush()` to succeed, with the file name in each message and the error string in the flush message.

I could repeat those two checks at each place that writes, but `WriteBytes` already exists for this job and merely sits too far down to be used by the earlier tests. Moving it and `FileBytes` above the fixture lets the tests share one checked path. Their signatures stay the same, so the killed-save test can keep its calls as they are and still gains the checks.

An `ASSERT_` inside a helper returns only from that helper. The places that open the file by hand today stop the test when the open fails, and I must not weaken that. They therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The plain calls in the killed-save test already carry on after a failed open. They still do, but a short write there now marks the test as failed, which it does not today.

The damaged PNG needs a slightly different shape, because it overwrites four bytes in place, while `WriteBytes` truncates the file and writes it anew. I read the file with `FileBytes`, replace four bytes at offset 29 and write everything back. The offset follows from the PNG layout: 8 bytes of signature, 4 of length, 4 of chunk type and 13 of header data put the checksum at bytes 29 to 32. `FileBytes` returns an empty array when the file cannot be opened, so I first assert that the size is above 33. For a sound picture the resulting bytes are the same as those the seek and write produce now.

The order around the PSD deserves care. `TOpenCount opens(file)` starts watching right after the file is prepared, so the writing handle has to be closed by then. In `WriteBytes` the `QFile` is local and closes on return, before the watch exists, so the preparation adds nothing to the count. The cut picture is likewise closed before `OpenPicture(cut)` runs, as the explicit `out.close()` ensures today.

No new test case is needed, since the checks sit in the preparation that the existing tests run. On a disk with room, each `WriteBytes` call writes its full length and flushes, and the expectations on the messages are untouched. A useful manual check is to point the temporary folder at a nearly full disk and confirm that the failure names the prepared file.

@@ -43,6 +43,20 @@
 
 namespace {
 
+QByteArray FileBytes(const QString& Name) {
+  QFile f(Name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file holds exactly Bytes, or the test fails: a file cut short by accident would pass for one
+// cut on purpose. The flush counts too, since a small write only reaches the buffer.
+void WriteBytes(const QString& Name, const QByteArray& Bytes) {
+  QFile f(Name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Name.toStdString();
+  ASSERT_EQ(f.write(Bytes), Bytes.size()) << Name.toStdString();
+  ASSERT_TRUE(f.flush()) << Name.toStdString() << ": " << f.errorString().toStdString();
+}
+
 class ScarceResourcesTest : public UserPathTest {
  protected:
   void TearDown() override {
@@ -122,11 +136,10 @@
 TEST_F(ScarceResourcesTest, ADamagedPictureIsNamedAndSaidToBeDamagedNotAProgramFault) {
   OpenFirst();
   const QString png = Picture(QStringLiteral("broken.png"), 300, 200);
-  QFile f(png);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.seek(29);  // the header's checksum: no row can be read
-  f.write("XXXX");
-  f.close();
+  QByteArray bytes = FileBytes(png);
+  ASSERT_GT(bytes.size(), 33);
+  bytes.replace(29, 4, "XXXX");  // the header's checksum: no row can be read
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(png, bytes));
   OpenPicture(png);
   const QStringList shown = Messages();
   ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
@@ -197,9 +210,7 @@
       }
     const QString whole = Temp.File(QStringLiteral("whole_") + QLatin1String(c.Name));
     if (c.Alpha && QByteArray(c.Format) == "BMP") {
-      QFile file(whole);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(Bmp32WithAlpha(photo));
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(whole, Bmp32WithAlpha(photo)));
     } else {
       // The bands compressed their most: a few hundred bytes.
       ASSERT_TRUE(
@@ -210,10 +221,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
     const QString cut = Temp.File(QLatin1String(c.Name));
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() * c.KeptThirds / 3));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(cut, bytes.left(bytes.size() * c.KeptThirds / 3)));
 
     const int projects = G_ProjectsShell ? G_ProjectsShell->Count() : 0;
     OpenPicture(cut);
@@ -288,10 +296,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString file = Temp.File(QLatin1String(c.Name));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.Bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, c.Bytes));
     TOpenCount opens(file);
     OpenPicture(file);
     const QStringList shown = Messages();
@@ -516,17 +521,6 @@
   EXPECT_TRUE(SameBackground(first));
 }
 
-QByteArray FileBytes(const QString& Name) {
-  QFile f(Name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void WriteBytes(const QString& Name, const QByteArray& Bytes) {
-  QFile f(Name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Bytes);
-}
-
 // What project saves killed half-way leave beside the projects is settled at the next start: the
 // old pair stays or comes back whole, the pending files go, and files of other programs stay.
 TEST_F(ScarceResourcesTest, AProjectSaveKilledHalfWayIsSettledAtTheNextStart) {
